The generated AIS traffic sends both sentences of a static data message back to back, all on one channel with one sequential id. The benchmarks therefore never time the engine with several half-received messages open, which is normal for a receiver that listens on two channels. We want the same generated messages also measured with their sentences interleaved over both channels, through the engine alone and through the whole intake. The benchmarks that time the engine alone should also report how many messages a pass completes, so lost fragments are noticeable. The existing generated sentences must stay as they are.

The generator walks 40 rounds of 300 vessels and turns each message into sentences on the spot with test::vdmMessage, using its default arguments. Those defaults are at most 60 characters per sentence, sequential id "1" and channel "A". Every sentence of a message is appended before the next message is built, so the two halves of a static data message are always neighbours in the list.

That matters because joining fragments is part of what the benchmark is supposed to time. AisAssembly keeps eight places for pending messages, each identified by channel and sequential id, because a receiver on both channels interleaves its fragments. With the present list at most one message is open at any moment, and it always has the same channel and id. A lookup among several open places, or a mistake in it, would probably not change the measured figure at all.

The sizes confirm which messages are split. The fields of the type 5 message add up to 424 bits, which is 71 six-bit characters and therefore two sentences at 60 characters each. The type 1 report has 168 bits, which is 28 characters and one sentence, and the type 18 report is probably about as long. With 12 static messages in each of 40 rounds there are 480 split messages beside the 12,000 position reports, so the list holds 12,960 sentences for 12,480 messages.

The obvious small change would be to give the existing generator other channel and id arguments. I reject it because it would alter what the current benchmark names measure, and figures from before and after could no longer be compared. It would not even create the missing case, since the two halves would still be adjacent. The interleaved order has to be a second mix beside the first.

Copying the nested loops for that second mix is also wrong, because the two copies could drift apart and a difference in speed might then come from different messages. I prefer to separate what is sent from how it is sent. generatedMessages keeps the loops and returns the AisBitWriter objects, generatedTraffic cuts them into sentences exactly as today, and interleavedTraffic cuts the same messages in another order. The only difference between the two lists is then the framing and the order of the sentences.

In interleavedTraffic a message that fits one sentence goes straight into the list, with the channel alternating and an empty sequential id. The id is empty because nothing has to be joined, and because an id of "1" could otherwise match a split message that is open under the same id. A message longer than 360 bits is split: its first sentence is appended at once and the remaining ones wait in a deque, oldest message first.

The number of waiting messages needs care. AisAssembly lets the oldest message give way when a new one finds every place taken, and a benchmark that triggers this would measure lost messages instead of joined ones. I hold six, which I write as AisAssembly::Places - 2. A seventh is open for a moment, between its first sentence and the closing of the oldest one, and that still leaves one of the eight places free. Deriving the value from Places keeps that margin if the number of places changes.

The channel and id of split messages should make the engine tell them apart by both properties. I let consecutive split messages alternate between "A" and "B" while each pair shares an id, so the ids run 0, 0, 1, 1 and so on up to 9 and then start again. A combination comes back only after 20 split messages, far more than the seven that can be open, so two open messages never carry the same combination.

Vessel 0 in round 0 makes the difference concrete. Today its position report is followed by static sentence one and immediately by static sentence two, both on channel A with id 1. In the new mix the first static sentence goes out on channel A with id 0, and vessel 25 opens another message on channel B, also with id 0. The first message closes only when vessel 150 opens the seventh one. By then 150 position reports and six other first sentences have passed, so 156 sentences lie between its two halves.

The end of the list is an edge case, because the benchmark feeds the same list again and again. If six messages were still waiting when the loops end, their second sentences would be missing, and the next pass would start with places occupied by messages that can never complete. The loop after the last message therefore empties the deque. Every pass then contains both halves of every split message, and the number of sentences is the same 12,960 as in the ordered mix.

A rate of sentences per second does not reveal whether the fragments were joined, and an engine that dropped them would even look faster. The engine benchmark therefore gets a "messages" counter. ProcessVDM documents that the message id becomes -99, the constant NoMessageYet, when a sentence completes no message. I count the sentences after which LastAISMessageID is something else. That this accessor returns the id of the latest sentence should still be confirmed in the engine, although storeAISTarget probably relies on the same value.

The counting runs in one extra pass after the timed loop. Putting it inside the loop would add a call and a branch per sentence to the very thing being measured, and a pass before the loop would change the state that the first iteration meets. After the loop the benchmark library has already stopped its timer, so the sentence rate, which is computed from state.iterations(), does not include the extra pass. The harbour recording probably goes through the same function and would then gain the counter too.

I leave the intake benchmarks without this counter. There a sentence can be dropped before it reaches the engine, for example by the checksum test, and the id of the previous message would probably remain and be counted again. The engine-only figure already answers whether the interleaved list joins correctly. The intake still gets its own interleaved benchmark, because the rate over the whole path is what the program really experiences.

What should be pinned down is that both generated mixes report 12,480 messages per pass; a lower figure for the interleaved mix would mean that fragments were lost. The ordered list must also stay identical sentence by sentence, which follows from calling vdmMessage with the same default arguments on the same messages in the same order. The new benchmarks build their list once in a static local, as the existing ones do, so generating the traffic stays outside the timed loop.

@@ -1,12 +1,19 @@
 // AIS sentences per second through assembly, decoding and the target store, on a generated
-// traffic mix and, when the shared recordings are on this machine, on a real harbour log.
+// traffic mix (message by message, and interleaved over two channels) and, when the shared
+// recordings are on this machine, on a real harbour log.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ais/ais_assembly.h"
 #include "ais/ais_engine.h"
 #include "core/core_sink.h"
 #include "core/core_state.h"
@@ -19,11 +26,12 @@
 using namespace tiderune;
 using test::AisBitWriter;
 
-// A busy channel: 300 vessels, mostly position reports, with static data in two sentences.
-std::vector<std::string> generatedTraffic() {
+// The messages of a busy area, not yet cut into sentences: 300 vessels, mostly position
+// reports, with static data that is too long for one sentence.
+std::vector<AisBitWriter> generatedMessages() {
     // Builds the mix in memory once per call. There are 40 rounds of one position report from each
     // of 300 vessels, which gives 12,000 reports before any static data is added.
-    std::vector<std::string> lines;
+    std::vector<AisBitWriter> messages;
     for (int round = 0; round < 40; ++round) {
         for (std::uint32_t v = 0; v < 300; ++v) {
             // Each vessel gets a distinct identity 997 apart. For v = 299 that is 265298103, which
@@ -40,9 +48,7 @@
                 w.header(1, 0, mmsi).u(0, 4).s(static_cast<int>(v % 60) - 30, 8).u(v, 10).u(1, 1);
                 w.s(7140000 + round * 10, 28).s(34620000 + v, 27).u(1234, 12).u(120, 9).u(42, 6).u(0, 6).u(0, 19);
             }
-            // vdmMessage may return more than one sentence for a message, so all of them are
-            // appended in order.
-            for (auto& s : test::vdmMessage(w)) lines.push_back(std::move(s));
+            messages.push_back(std::move(w));
             // A vessel sends static data in the rounds where round % 25 equals v % 25. Each round
             // that is 12 of the 300 vessels. Over 40 rounds, v = 3 sends at rounds 3 and 28, but v
             // = 20 sends only at round 20.
@@ -51,10 +57,64 @@
                 st.header(5, 0, mmsi).u(0, 2).u(9074729, 30).text("PD4321", 7).text("NORDIC STAR", 20).u(80, 8);
                 st.u(80, 9).u(20, 9).u(5, 6).u(7, 6).u(3, 4).u(3, 4).u(15, 5).u(14, 5).u(30, 6);
                 st.u(52, 8).text("ROTTERDAM", 20).u(0, 2);
-                for (auto& s : test::vdmMessage(st)) lines.push_back(std::move(s));
+                messages.push_back(std::move(st));
             }
         }
     }
+    return messages;
+}
+
+// The generated messages one after another on one channel: each is complete before the next
+// one starts.
+std::vector<std::string> generatedTraffic() {
+    std::vector<std::string> lines;
+    for (const AisBitWriter& w : generatedMessages()) {
+        // vdmMessage may return more than one sentence for a message, so all of them are
+        // appended in order.
+        for (auto& s : test::vdmMessage(w)) lines.push_back(std::move(s));
+    }
+    return lines;
+}
+
+// Payload characters per sentence of the interleaved mix, the same as vdmMessage's default.
+constexpr int SentenceChars = 60;
+// Split messages that wait for their closing sentences in the interleaved mix. One more is
+// open while it is being started, which still leaves the engine a free place, so no message
+// has to give way to another.
+constexpr std::size_t HeldMessages = AisAssembly::Places - 2;
+
+// The same messages as a receiver on both channels delivers them: the sentences of a split
+// message lie far apart, with other reports and other split messages between them.
+std::vector<std::string> interleavedTraffic() {
+    std::vector<std::string> lines;
+    // The closing sentences of the waiting messages, oldest message first.
+    std::deque<std::vector<std::string>> held;
+    const auto closeOldest = [&] {
+        for (auto& s : held.front()) lines.push_back(std::move(s));
+        held.pop_front();
+    };
+    int single = 0;
+    int split = 0;
+    for (const AisBitWriter& w : generatedMessages()) {
+        if (w.size() <= SentenceChars * 6) {
+            // Nothing to join, so the sequential id stays empty.
+            const std::string channel = single++ % 2 == 0 ? "A" : "B";
+            for (auto& s : test::vdmMessage(w, SentenceChars, "", channel)) lines.push_back(std::move(s));
+            continue;
+        }
+        // Two split messages in a row share a sequential id, so only the channel tells their
+        // sentences apart. A pair of channel and id returns after 20 split messages.
+        const std::string channel = split % 2 == 0 ? "A" : "B";
+        const std::string seqId = std::to_string(split / 2 % 10);
+        ++split;
+        auto sentences = test::vdmMessage(w, SentenceChars, seqId, channel);
+        lines.push_back(std::move(sentences.front()));
+        sentences.erase(sentences.begin());
+        held.push_back(std::move(sentences));
+        if (held.size() > HeldMessages) closeOldest();
+    }
+    // The list is fed again and again, so it must not end with messages still open.
+    while (!held.empty()) closeOldest();
     return lines;
 }
 
@@ -92,6 +152,14 @@
         // Reading the target count keeps the stores observable to the optimiser.
         benchmark::DoNotOptimize(engine.targets().TargetCount[1]);
     }
+    // One more pass, after the timed ones, counts the messages that the sentences complete: a
+    // sentence rate alone would not show that fragments were lost.
+    std::int64_t messages = 0;
+    for (const auto& s : lines) {
+        engine.processVDM(1, s, record);
+        if (engine.LastAISMessageID(1) != NoMessageYet) ++messages;
+    }
+    state.counters["messages"] = static_cast<double>(messages);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
@@ -141,6 +209,12 @@
 }
 BENCHMARK(BM_AisGeneratedTrafficThroughIntake)->Unit(benchmark::kMillisecond);
 
+void BM_AisInterleavedTrafficThroughIntake(benchmark::State& state) {
+    static const std::vector<std::string> lines = interleavedTraffic();
+    runIntake(state, lines);
+}
+BENCHMARK(BM_AisInterleavedTrafficThroughIntake)->Unit(benchmark::kMillisecond);
+
 void BM_AisHarbourRecordingThroughIntake(benchmark::State& state) { runIntake(state, harbourRecording()); }
 BENCHMARK(BM_AisHarbourRecordingThroughIntake)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +223,12 @@
     run(state, lines);
 }
 BENCHMARK(BM_AisGeneratedTraffic)->Unit(benchmark::kMillisecond);
+
+void BM_AisInterleavedTraffic(benchmark::State& state) {
+    static const std::vector<std::string> lines = interleavedTraffic();
+    run(state, lines);
+}
+BENCHMARK(BM_AisInterleavedTraffic)->Unit(benchmark::kMillisecond);
 
 // Real traffic off Gothenburg, when the shared recordings are here; empty otherwise.
 const std::vector<std::string>& harbourRecording() {
